SetPlayerSecondaryWorld, SetPlayerClassByte0 and SetPlayerClassByte1 answer 1 even when the value does not fit what the player stores, and the player silently ends up with a different value. Asking for secondary world 65537, for example, gives world 1. A value that does not fit, including a negative one, should leave the player unchanged and answer 0, so that a plugin notices its mistake.

The three setters take an int32_t from the plugin and narrow it with a static_cast before they call the player: SetPlayerSecondaryWorld to uint16_t, and the two class byte setters to uint8_t. The cast keeps the low bits and drops the rest. ActOnPlayer then answers 1 because it only knows whether a player was found. The plugin is therefore told that its request succeeded, although the player was given another number.

For the secondary world this has a visible effect, because CanSeeWorld is true for a player's secondary world. With 65537 the present cast passes 1 to SetSecondaryWorld, so the player is given world 1 and the slot answers 1. Under the new lines 65537 is above UINT16_MAX, so the slot answers 0 and SetSecondaryWorld is not called. For a class byte, 256 becomes 0 and -1 becomes 255 today, both with the answer 1. With the range test both answer 0, and the class byte stays as it was.

I prefer refusing to clamping. Clamping 65537 would put the player in world 65535, which is just as much a world that nobody asked for, and the answer would still be 1. Widening the player's setters is no option either, since the stored fields have these widths. The test belongs in the slot, because this is the last place where the full int32_t is known; after the cast, SetSecondaryWorld cannot tell 65537 from 1. I write the comparison out in each setter, because a shared helper would save little for three short conditions. SetPlayerWorld needs no such test here: it already hands the whole int32_t to SetWorld, which applies its own rule. Its comment does say that the secondary world is cut to 16 bits, though, and that has to be reworded.

The limits themselves stay valid: 0 and 65535 for the secondary world, and 0 and 255 for the class bytes. Calls within those ranges reach the player with the same arguments as before, including the true that asks the class byte setters to send the change. One habit that stops working is passing -1 to mean 255. A plugin that wants 255 has to pass 255, which is also the number that GetPlayerClassByte0 would report. The answer 0 now has two meanings, a missing player or a value out of range. I accept that, because in both cases nothing was changed, and IsPlayerConnected can separate them.

A test should set a known value first, then pass one value just above the limit and one negative value to each of the three setters. It should expect the answer 0 and then read the earlier value back through the matching getter. It should also pass 65535 and 255 and expect the answer 1 with the same number read back, so that an off-by-one in the comparison is caught. Any plugin that relies on the wrap-around would have to be corrected, but I think that is unlikely to be deliberate.

@@ -134,7 +134,8 @@
 }
 
 int32_t ZORV_CDECL SetPlayerWorld(int32_t playerId, int32_t world) {
-    // The world is passed on as a full int32_t, while the secondary world below is cut to 16 bits.
+    // The world is passed on as a full int32_t and SetWorld applies its own rule to it, while the
+    // secondary world below has to fit in 16 bits before it is passed on.
     return ActOnPlayer(playerId, [&](CPlayer* p) { p->SetWorld(world); });
 }
 int32_t ZORV_CDECL GetPlayerWorld(int32_t playerId) {
@@ -143,6 +144,12 @@
     return OnPlayer(playerId, 0, [](CPlayer* p) { return p->GetWorld(); });
 }
 int32_t ZORV_CDECL SetPlayerSecondaryWorld(int32_t playerId, int32_t world) {
+    // The player takes the secondary world as a uint16_t. The cast below would turn 65537 into
+    // world 1, so a world that does not fit is refused: the player keeps the one it has and the
+    // answer is 0, as for a missing player.
+    if (world < 0 || world > UINT16_MAX) {
+        return 0;
+    }
     return ActOnPlayer(playerId,
                        [&](CPlayer* p) { p->SetSecondaryWorld(static_cast<uint16_t>(world)); });
 }
@@ -173,7 +180,13 @@
                     [&](CPlayer* p) { return p->SetName(name != nullptr ? name : ""); });
 }
 
+// The class bytes are set from an int32_t but kept in 8 bits. A value outside 0 to 255 is refused
+// with the answer 0 and nothing is stored or sent; cut to its low byte, 256 would become 0 and
+// -1 would become 255.
 int32_t ZORV_CDECL SetPlayerClassByte0(int32_t playerId, int32_t value) {
+    if (value < 0 || value > UINT8_MAX) {
+        return 0;
+    }
     return ActOnPlayer(playerId,
                        [&](CPlayer* p) { p->SetClassByte0(static_cast<uint8_t>(value), true); });
 }
@@ -181,6 +194,10 @@
     return OnPlayer(playerId, 0, [](CPlayer* p) { return p->GetClassByte0(); });
 }
 int32_t ZORV_CDECL SetPlayerClassByte1(int32_t playerId, int32_t value) {
+    // The same range as for class byte 0.
+    if (value < 0 || value > UINT8_MAX) {
+        return 0;
+    }
     return ActOnPlayer(playerId,
                        [&](CPlayer* p) { p->SetClassByte1(static_cast<uint8_t>(value), true); });
 }
